The real-input tests only decode into buffers whose size is demanded exactly, so XzDecodeSome goes unexercised on streams the xz command wrote. Cover it for every setting with spare room, and for cut streams, so that its byte count and partial output can be trusted.

For each input and setting, the present checks decode through XzDecoding with the exact size, one byte less and one byte more, and expect Ok, OutputFull and OutputShort. XzDecodeSome has a different contract: the output need not be filled, and made receives the number of bytes the streams gave, even when they are refused. These checks do not touch that contract, so a wrong count on a real stream would pass unnoticed here.

The prefix loop has a related weakness. Of XzDecoding it expects only that it does not return Ok for a cut stream when the full plain.size() is demanded. If the decoder wrongly accepted a stream cut after some of its blocks, the output would still be short, and OutputShort would satisfy the EXPECT_NE. Calling XzDecodeSome on the same cut removes that cover, because a short output is no reason for it to refuse.

I put both checks into the existing loops, because the streams and the plain bytes are already loaded there and all settings and cut positions come for free. For a plain input of 50000 bytes, the present calls use sizes 50000, 49999 and 50001. The new call offers 54096 bytes and must return Ok with made equal to 50000, and those bytes must equal the input. For a cut of 0 bytes, the present loop accepts any refusal, OutputShort included; the new call must refuse it too, which the NoInput reason in the header covers.

For cut streams I do not pin an exact count or one particular reason, since the header promises only the bytes given so far, and the reason depends on where the cut falls. What must hold is that made is at most plain.size() and that those bytes are the start of the content. The bound is asserted before the comparison, so a bad count cannot send the plain iterator out of range. I start made at 0 so that an early refusal leaves a defined value. I also make no claim about the spare bytes after made, because the header says nothing about them.

@@ -105,6 +105,16 @@
             EXPECT_TRUE(out == plain) << name;
             EXPECT_EQ(XzDecoding(stream, plain.size() - 1), XzResult::OutputFull) << name;
             EXPECT_EQ(XzDecoding(stream, plain.size() + 1), XzResult::OutputShort) << name;
+            // With room to spare and no demand that it be filled, the count
+            // of bytes made tells where the content ends.
+            Bytes roomy(plain.size() + 4096);
+            size_t made = 0;
+            EXPECT_EQ(XzDecodeSome({stream.data(), stream.size()}, roomy.data(), roomy.size(), made),
+                      XzResult::Ok)
+                << name;
+            ASSERT_EQ(made, plain.size()) << name;
+            roomy.resize(made);
+            EXPECT_TRUE(roomy == plain) << name;
         }
     }
 }
@@ -162,6 +172,14 @@
         EXPECT_NE(XzDecoding(cut, plain.size()), XzResult::Ok) << n;
         uint64_t size;
         EXPECT_NE(XzDecodedSize({cut.data(), cut.size()}, size), XzResult::Ok) << n;
+        // Refused for the cut itself, not for an output left short; the
+        // bytes made before the refusal are the start of the content.
+        Bytes some(plain.size());
+        size_t made = 0;
+        EXPECT_NE(XzDecodeSome({cut.data(), cut.size()}, some.data(), some.size(), made), XzResult::Ok) << n;
+        ASSERT_LE(made, plain.size()) << n;
+        some.resize(made);
+        EXPECT_TRUE(some == Bytes(plain.begin(), plain.begin() + static_cast<long>(made))) << n;
     }
 }
 
